`hotsync` accepts any HotSync root and runs the command on it, whether or not the directory is there. A mistyped `--root DIR`, or a wrong environment setting, is therefore treated as a new root with no users, and a first `sync` can even create it. Scripts that work with an established root need a way to rule this out. Please add a program option, `--existing-root`, that makes any command stop with exit status 1 and a clear message, before it runs, unless the root is already a directory. Describe it in the program's help. Without the option, behaviour stays as it is.

`RunHotSyncProgram` takes the value of `--root`, or an empty string when the option is absent, passes it through `HotSyncRoot`, and builds the `HotSyncContext` from the result. It then goes straight to `command->run`. Nothing between those steps looks at the disk. `HotSyncRoot` is documented to return an absolute path ending in '/' and not to create the directory, so a root that does not exist reaches the command looking like any other.

That is right for a first HotSync, because a new user has no root yet and the users library makes the directory when it adds the user. It is awkward once a root is in use. The library treats a missing users file as a file with no users, so a typo probably looks like an empty installation to the commands that read users, and `sync` may start a second root beside the real one. A wrong `TALLIMOR_HOTSYNC_ROOT` has the same effect, and there the path is not even on the command line to be noticed.

The default cannot change, since creating the root on demand is wanted behaviour and existing callers such as the configure tests run commands with `--root` as the only program option. So this has to be something the caller asks for. I make it an option of the program and not of `sync`, because the root itself belongs to the program and every command receives it the same way. One check ahead of `command->run` covers the whole table, whereas a check inside each command would have to be repeated and could be forgotten in the next one.

The check uses the resolved path, `context.root()`, not the raw value of `--root`. That way `--existing-root` also works when `--root` is absent and the root comes from the environment or the home directory. It does not require `--root` to be given as well. Placing it after the context is built also lets me report through `context.Fail`, which is the existing way for a command to fail and returns status 1. A usage error with status 2 would be wrong here: the command line is well formed, and it is the state of the disk that does not fit.

For the lookup I use `std::filesystem::status` with a `std::error_code`, so a failed lookup gives a value to examine and does not throw. It follows symbolic links, which means a root that is a link to a directory is accepted, while a dangling link counts as missing. When the type comes back as `none`, the path could not be looked up at all, for example because a parent directory may not be searched. I report that case separately with the system's reason, since calling such a root missing would send the user looking for the wrong fault.

A plain file in place of the root needs some thought because of the trailing '/'. Looking up a file name with a slash after it fails as "not a directory", which the standard library reports as not found, so a separate "is a file" branch would hardly ever be reached. The wording "is not an existing directory" is true of both a missing path and a plain file, so one message serves for both.

Take `--root /srv/hotsnyc users`, where only `/srv/hotsync` exists. Today the context gets `/srv/hotsnyc/` and the `users` command runs on it. With `--existing-root` placed before `users`, the same root gives the message "the HotSync root /srv/hotsnyc/ is not an existing directory", the status is 1, and the command does not run. With `--root /srv/hotsync --existing-root users`, the type is `directory`, the helper returns an empty string, and the command runs as it does now.

The option only asks whether a directory is there. It does not look for a users file inside, because an empty directory prepared by hand is a legitimate place for a first HotSync. The consequence is that a wrong path which happens to be some other directory still passes, and so does the bare mount point of a disk that is not mounted. The help therefore promises no more than that the root is a directory already. The option row and the program's usage line both show the new flag, and a short paragraph before the exit statuses says when to use it.

Tests should pin down a missing root with the option (status 1, the path in the error output, and the directory still absent afterwards), a plain file in its place, and an existing directory, where the command's own result comes through. One more case should set the root through `TALLIMOR_HOTSYNC_ROOT` without `--root`, because that is what checking the resolved path is for. A request for help together with the option should still succeed on a missing root, since `invocation.Read` answers it and the function returns before the check.

@@ -2,8 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The table of `hotsync`'s commands and the program's own options. Each command is a
 // short function over the HotSync root in a file of its own; the HotSync itself is
-// HotSyncSession's.
+// HotSyncSession's. What --existing-root asks for is checked here, before the command
+// runs, so that it holds for every command alike.
 #include "hotsync/manager/HotSyncCommands.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "hotsync/manager/ExitStatus.h"
 #include "hotsync/manager/HotSyncCommand.h"
@@ -22,6 +27,22 @@
 // command left out here can neither be listed nor run.
 const HotSyncCommand* const kCommands[] = {&kSyncCommand, &kConfigureCommand, &kLogCommand, &kUsersCommand};
 
+// Why `root` cannot be taken as a HotSync root that exists already; "" when it is a directory.
+std::string ExistingRootProblem(const std::string& root) {
+  std::error_code error;
+  // status() follows symbolic links, so a root that is a link to a directory will do.
+  const std::filesystem::file_type type = std::filesystem::status(root, error).type();
+  if (type == std::filesystem::file_type::directory) return "";
+  // `none` means that the path could not be looked up at all (a parent directory that may not
+  // be searched, say), which is another fault than a missing root.
+  if (type == std::filesystem::file_type::none) {
+    return "cannot check the HotSync root " + root + ": " + error.message();
+  }
+  // The root ends in '/', so a plain file in its place is reported as not found as well; the
+  // message is true of both.
+  return "the HotSync root " + root + " is not an existing directory";
+}
+
 }  // namespace
 
 const ProgramSpec& HotSyncProgramSpec() {
@@ -38,10 +59,13 @@
        {{'r', "root", "DIR",
          "the HotSync root (default $TALLIMOR_HOTSYNC_ROOT, else\n"
          "$XDG_DATA_HOME/Tallimor/HotSync, else ~/.local/share/Tallimor/HotSync)"},
+        {'\0', "existing-root", nullptr,
+         "fail before the command runs unless the HotSync root,\n"
+         "given or default, is a directory already"},
         {'h', "help", nullptr, "show this help ('hotsync help COMMAND' or\n'hotsync COMMAND --help' shows a command's)"},
         kVersionOption},
        {},
-       "[--root DIR] COMMAND [OPTIONS]"},
+       "[--root DIR] [--existing-root] COMMAND [OPTIONS]"},
       Invocation::SpecsOf(kCommands),
       "hotsync [--root DIR]",
       "Environment:\n"
@@ -52,6 +76,10 @@
       "  TALLIMOR_NOTIFIER    the notifier library instead of libTallimorN.so, found the\n"
       "                       same way; set empty to HotSync without a notifier\n"
       "  TALLIMOR_SYNC_FAULT  make one Sync Manager call fail: call=N,kind=comm|storage\n"
+      "\n"
+      "The first HotSync of a handheld creates the HotSync root when it is missing. Give\n"
+      "--existing-root where a root is in use already, in a script for example, so that\n"
+      "a mistyped directory is an error (exit status 1) and not a new, empty root.\n"
       "\n"
       "Exit status: 0 success, 1 failure, 2 wrong command line, 3 the HotSync was\n"
       "refused by the Tallimor desktop program.\n",
@@ -72,6 +100,12 @@
   // The program spec and command->spec are both static, so the references the context keeps
   // outlive it.
   HotSyncContext context(program, command->spec, HotSyncRoot(root == nullptr ? "" : *root), out, err);
+  // The root that applies is checked, not the value of --root, so a wrong environment variable
+  // is found as well as a mistyped option.
+  if (invocation.global().Has("existing-root")) {
+    const std::string problem = ExistingRootProblem(context.root());
+    if (!problem.empty()) return context.Fail(problem);
+  }
   // The command's return value is the program's exit status, one of those in ExitStatus.h.
   return command->run(context, invocation.parsed());
 }
